The scripted web client lets a planned answer wait for a number of polls, but the tests try that waiting only with a successful answer planned for an exact URL. A mistake in how a delay combines with the client's other rules would go unnoticed. Please cover delays on prefix plans, on HTTP errors and network failures, on two overlapping requests for the same URL, on a request cancelled while it waits, and on a plan that is later replaced. Check the exact number of polls, and let an answer that never comes fail the test, not hang it.

A planned answer carries two things: what the request ends with, and how many polls pass before that happens. The present tests look closely at the first and hardly at the second. DelayedAndNeverAnsweredRequests plans "slow" as a successful answer with After(2), and "hang" as one that never comes. Both are exact plans. The prefix, status, cancel and replacement tests around it work with answers that are due at the first poll or never, so none of them shows what a delay does under those rules.

This matters because code under test meets the delay together with the other rules. A loading screen that waits some frames and then gets a server error is a more realistic case than an immediate error. If the client lost the delay on a prefix plan, or counted it once per plan and not once per request, a test built on the client would still run, but it would exercise a different timing from the one its author planned.

What I need first is a way to state timing exactly. Writing client.Poll() several times with IsDone() checks in between works for one case, but it is clumsy for many. I want a small helper in the test file, PollsUntilDone, which polls until a given request is done and returns the number of polls it needed. An assertion can then say 2 or 3 directly, which fails for an answer that is too early as well as for one that is too late.

The helper must not loop forever when an answer is missing. It stops after ten polls and returns -1 if the request is still open. No real count can be -1, so the comparison fails and prints a clear value. Ten is comfortably above the largest count I intend to expect, which is 3. A request that is already finished gives 0, because the loop checks IsDone() before it polls.

Counting also closes a trap in the request type. An unfinished WebRequest already reads as WebResult::NetworkError with status 0, since those are its initial values. A check on a delayed network failure that looks only at those two fields would therefore pass before any answer arrives. The poll count and the error message are what prove that the failure was really delivered, so the case for a delayed failure has to check both.

For the prefix rule I prefer to sharpen the existing table and not write a separate test. The table already has one URL for each winner: the exact plan, the longer prefix and the host prefix. If the host plan waits two polls, the longer prefix waits one and the exact plan does not wait, each winner has its own timing as well as its own body. A polls column in Case then states the expected count next to the expected text.

Take the iOS URL as an example. At present the loop calls client.Poll() once and reads "long", and both prefix plans are due at that first poll, so the timing says nothing about which plan was used. With the delays in place, the expected values are "long" and 2 polls. A result of 1 would mean that the delay got lost, and 3 would mean that it came from the host plan. The Android URL still needs exactly one poll, so the strictness of the single call is kept.

For failures I want one HTTP error and one network failure waiting in the same client: status 503 with the body "busy" after one silent poll, and "unreachable" after three. The first is done at the second poll. Those two polls pass for the other request too, so it is still open at that point and needs two more, four in total. This pins the results, and it also shows that finishing one request does not disturb the wait of another.

The next question is whether the delay belongs to the plan or to the request. The client's header keeps a ScriptedAnswer inside each pending entry and declares its lookup const, so each request should count for itself. Two requests for the same URL, started one poll apart, make that visible. With After(2), I poll once between the two calls to Get. The first request then needs two more polls, and the second is still open when the first is done.

After that the second request needs exactly one further poll. If both shared one countdown, it would finish too early, and the check that it is not done would fail. A third request for the same URL, made after both have ended, must again take 3 polls, because a plan is a standing rule and is not used up by the requests that came before. PendingCount() should read 1 while only the second request is waiting.

Cancelling during a delay deserves its own case. The request's contract says that the client lets go of a cancelled request, which ends with the error "cancelled". The interesting moment is the poll at which the planned answer would have been due. I plan "late" with After(1), start two requests, poll once and cancel one of them. The next poll must finish the other with "late", while the cancelled one still reports the network error and "cancelled".

The second request in that test is there for a reason. Without it, a check that the cancelled request stays cancelled could pass merely because the due poll had not yet come. Since the kept request has the same plan and the same starting point, its answer shows that this poll has been reached. PendingCount() goes from 1 after the cancellation to 0 at the end, so the test also covers what the client still counts as open.

The replacement test needs only a small change. Today both plans for "u" are due at the first poll, so replacing the earlier one is seen through the result alone. If the old answer has After(5), a replacement that kept the old delay would need six polls. The expected count is 1, and the existing check for WebResult::HttpError still follows it. That covers both halves of the rule, since the later plan replaces the delay together with the status.

I considered making all of this one large table of delays and outcomes. The prefix rule fits a table, but overlapping requests and cancellation depend on the order of calls, and a table would hide that order. Short tests with their own client read better. I am relying on the client's Poll() to treat every kind of answer's delay alike and to leave finished requests untouched. Its declared contract says so, and these checks are meant to hold it to that.

@@ -12,6 +12,18 @@
 namespace {
 
 const std::string host = "https://service.test/Fajovia";
+
+// Polls until the request is done and returns how many polls that took. It gives up after ten
+// polls and returns -1, so an answer that never comes fails the check and does not hang the run.
+int PollsUntilDone(ScriptedWebClient& client, const WebRequest& request) {
+    const int limit = 10;
+    int polls = 0;
+    while (!request.IsDone() && polls < limit) {
+        client.Poll();
+        ++polls;
+    }
+    return request.IsDone() ? polls : -1;
+}
 
 TEST(ScriptedWebClient, AnswersOnlyInPollAndRecordsUrls) {
     ScriptedWebClient client;
@@ -40,23 +52,25 @@
 
 TEST(ScriptedWebClient, ExactAnswerWinsThenTheLongestPrefix) {
     ScriptedWebClient client;
-    client.AnswerPrefix(host, ScriptedAnswer::Ok("short"));
-    client.AnswerPrefix(host + "/isCompatibleVersion", ScriptedAnswer::Ok("long"));
+    // Each plan has its own delay, so the number of polls also tells which plan was used.
+    client.AnswerPrefix(host, ScriptedAnswer::Ok("short").After(2));
+    client.AnswerPrefix(host + "/isCompatibleVersion", ScriptedAnswer::Ok("long").After(1));
     client.Answer(host + "/isCompatibleVersionAndroid/40", ScriptedAnswer::Ok("exact"));
     struct Case {
         std::string url;
         std::string body;
+        int polls;
     };
     // The Android URL fits the exact plan and both prefixes, and the exact plan wins. The iOS URL
     // fits both prefixes, and the longer one wins. The last URL fits only the host.
     const Case cases[] = {
-        {host + "/isCompatibleVersionAndroid/40", "exact"},
-        {host + "/isCompatibleVersioniOS/40", "long"},
-        {host + "/getActiveBills", "short"},
+        {host + "/isCompatibleVersionAndroid/40", "exact", 1},
+        {host + "/isCompatibleVersioniOS/40", "long", 2},
+        {host + "/getActiveBills", "short", 3},
     };
     for (const Case& c : cases) {
         auto request = client.Get(c.url);
-        client.Poll();
+        EXPECT_EQ(PollsUntilDone(client, *request), c.polls) << c.url;
         EXPECT_EQ(request->Text(), c.body) << c.url;
     }
 }
@@ -86,6 +100,25 @@
     EXPECT_EQ(d->Status(), 0);
 }
 
+TEST(ScriptedWebClient, DelayedFailuresKeepTheirResult) {
+    ScriptedWebClient client;
+    client.Answer("busy", ScriptedAnswer::Http(503, "busy").After(1));
+    client.Answer("offline", ScriptedAnswer::NetworkFailure("unreachable").After(3));
+    auto busy = client.Get("busy");
+    auto offline = client.Get("offline");
+    EXPECT_EQ(PollsUntilDone(client, *busy), 2);
+    EXPECT_EQ(busy->Result(), WebResult::HttpError);
+    EXPECT_EQ(busy->Status(), 503);
+    EXPECT_EQ(busy->Text(), "busy");
+    // The two polls so far count for the other request as well, so two of its four are left.
+    EXPECT_FALSE(offline->IsDone());
+    EXPECT_EQ(PollsUntilDone(client, *offline), 2);
+    // An open request already reads as a network error with status 0. The message shows that the
+    // planned failure has really arrived.
+    EXPECT_EQ(offline->Result(), WebResult::NetworkError);
+    EXPECT_EQ(offline->Error(), "unreachable");
+}
+
 TEST(ScriptedWebClient, DelayedAndNeverAnsweredRequests) {
     ScriptedWebClient client;
     client.Answer("slow", ScriptedAnswer::Ok("x").After(2));
@@ -106,6 +139,23 @@
     // Only "hang" is left. The finished request no longer counts, although the test still holds
     // it.
     EXPECT_EQ(client.PendingCount(), 1u);
+}
+
+TEST(ScriptedWebClient, EachRequestWaitsForItsOwnDelay) {
+    ScriptedWebClient client;
+    client.Answer("slow", ScriptedAnswer::Ok("x").After(2));
+    auto first = client.Get("slow");
+    client.Poll();
+    // The second request starts one poll later, so it must also finish one poll later.
+    auto second = client.Get("slow");
+    EXPECT_EQ(PollsUntilDone(client, *first), 2);
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(client.PendingCount(), 1u);
+    EXPECT_EQ(PollsUntilDone(client, *second), 1);
+    EXPECT_EQ(second->Text(), "x");
+    // Earlier requests do not use up the delay of the plan: a new one waits in full again.
+    auto third = client.Get("slow");
+    EXPECT_EQ(PollsUntilDone(client, *third), 3);
 }
 
 TEST(ScriptedWebClient, CancelledAndDroppedRequestsAreLetGo) {
@@ -130,14 +180,32 @@
     EXPECT_EQ(client.PendingCount(), 0u);
 }
 
+TEST(ScriptedWebClient, RequestCancelledDuringItsDelayStaysCancelled) {
+    ScriptedWebClient client;
+    client.Answer("slow", ScriptedAnswer::Ok("late").After(1));
+    auto cancelled = client.Get("slow");
+    auto kept = client.Get("slow");
+    client.Poll();
+    cancelled->Cancel();
+    EXPECT_EQ(client.PendingCount(), 1u);
+    // The next poll is the one at which both answers are due. The kept request gets its answer,
+    // and the cancelled one must not.
+    EXPECT_EQ(PollsUntilDone(client, *kept), 1);
+    EXPECT_EQ(kept->Text(), "late");
+    EXPECT_EQ(cancelled->Result(), WebResult::NetworkError);
+    EXPECT_EQ(cancelled->Error(), "cancelled");
+    EXPECT_EQ(client.PendingCount(), 0u);
+}
+
 TEST(ScriptedWebClient, LaterAnswerForTheSameUrlReplacesTheEarlier) {
     ScriptedWebClient client;
-    client.Answer("u", ScriptedAnswer::Ok("old"));
+    client.Answer("u", ScriptedAnswer::Ok("old").After(5));
     // Planning a URL again replaces its answer and does not queue a second one, so the very first
     // request gets the 500.
     client.Answer("u", ScriptedAnswer::Http(500));
     auto request = client.Get("u");
-    client.Poll();
+    // The delay goes away with the answer it belonged to, so a single poll is enough.
+    EXPECT_EQ(PollsUntilDone(client, *request), 1);
     EXPECT_EQ(request->Result(), WebResult::HttpError);
 }
 
